The bank reconciliation does not agree with itself when an unpresented cashbook row has a Null Payment. The cashbook balance counts the row as a receipt, but the unpresented receipts leave it out, so the bank statement balance differs from the presented balance by that amount. Such a row should count as an unpresented receipt. The statement also works out the period's opening twice, once for its rows and once for its closing lines, so another user's save in between can make the two halves start from different openings. Both should use one opening. All other figures should stay the same.

The reconciliation rests on one identity: the cashbook balance, plus unpresented payments, less unpresented receipts, must equal the closing balance of the rows the bank presented. `Reconcile` works out each of these four figures with its own SQL, and the statement prints them under each other. The identity holds only if every query agrees on which rows are in the bank, which are presented, and which side each row is on.

They do not agree on the side. The cashbook balance sums `CASE WHEN t.Payment <> 0 THEN -t.Amount ELSE t.Amount END`, so a row whose `Payment` is Null falls into the `ELSE` and counts as a receipt. The unpresented sums instead filter on `(t.Payment <> 0) = ?`, bound once to 1 and once to 0. For a Null `Payment` that comparison is Null whichever value is bound, so the row is in neither sum.

Take a period whose bank opening is 1000, with nothing outstanding from before, and one unpresented top-level row of 200 dated in the period with a Null `Payment`. Today `cashbook` is 1200, `unpresentedPayments` is 0 and `unpresentedReceipts` is 0, so the "Bank statement balance" line shows 1200. `presentedClosing` is 1000, because the bank has presented nothing. The statement is out by 200 and none of its lines shows why.

The program already treats such a row as a receipt. The cashbook's completion rules turn a top row's Null `Payment` into false at login, and the statement's own Receipts column tests `COALESCE(t.Payment, 0) = 0`. The gap therefore probably opens only when another program writes a row after the login, but the report should still balance then. The side the balance uses is the right one, and the unpresented sums should follow it.

The smallest fix would be to wrap `Payment` in `COALESCE` inside that filter. It would correct the example, but the rule would still be written out separately in each query, which is how the two came to differ. The movement expression exists as the constant `Movement`, yet `Reconcile` spells it out again in two places. The test for a row the bank has not presented is also written twice, once in `outstandingBefore` and once for the unpresented sums.

I prefer to rewrite this part around conditions that are each defined once. `inBank` gives the rows that moved the bank in a range, `outstandingAt` narrows those to the rows not presented by a given day, and `movedBy` sums `Movement` over whichever condition it is given. `CashbookRecord::Statement` already pairs SQL text with its bound values, and `MonthCondition` already uses it for a bare condition, so no new type is needed to carry them.

The two unpresented figures then come from a single statement over `outstandingAt(dayAfter)`, with two conditional sums that divide the rows exactly as `Movement` does. A row is a payment when `t.Payment <> 0` is true and a receipt in every other case, Null included. In the example `unpresentedReceipts` becomes 200, the bank statement balance becomes 1200 + 0 − 200 = 1000, and that equals `presentedClosing`. It also reads the outstanding rows once where there were two passes.

The second weakness is in `BankReconciliation`. It calls `bankOpening` and `presentedOpening` to set the `Opening` and `PeriodStart` parameters, builds the rows, and then calls `Reconcile`, which calls both functions again. If another user saves something that changes the opening between the two, the rows start from one opening and the closing lines from another. The work is also done twice, although `TotalsCarry::Opening` probably answers the second call from what it keeps.

So I put the period's start, its cashbook opening and the bank's own balance at that start into one value, `BankPeriod`, worked out by `bankPeriod`. `BankReconciliation` takes it once, sets its parameters from it and passes it on for the closing lines. The public `Reconcile` keeps its signature and does the same for a caller that wants only the figures. This gives both halves the same opening, but it is not a snapshot of the whole file: the rows themselves are still read by later statements.

I considered wrapping the whole statement in a transaction to get that snapshot. `TotalsCarry::Opening` may need the write lock to work out a closing, so an outer transaction could hold that lock for the length of a report. That is a larger decision about locking than this problem needs, and sharing the opening removes the repeated reading without it.

Some details of the opening must carry over. When no period starts on or before the day, the start is the day itself and the opening is 0. If a period is found but its start cannot be turned into a date text, the present code keeps the opening and falls back to the day asked for, and `bankPeriod` does the same. The system account and the empty user name passed to `TotalsCarry::Opening` stay as they are.

The bank's own opening balance should not move either. With an opening of 1000 and a payment of 150 from an earlier period that the bank had not presented by the start, the outstanding movement is −150 and the presented opening is 1000 − (−150) = 1150, today and afterwards. I keep a single `SUM` over `Movement` here rather than subtracting a payments total from a receipts total, so the floating-point arithmetic is the same and callers that compare these doubles closely see no drift.

The statement's own SQL and its opening SQL also spell out the condition for a presented row, and `presentedClosing` depends on the same condition. I give it one constant, `PresentedRow`, used in all three, while the date bounds stay beside it because the report binds names and the direct query binds positions. `PresentedRow` and `Movement` hold only fixed text from the program, so placing them through `arg` puts no user input into the SQL.

A test should write an unpresented row with a Null `Payment`, then check that `unpresentedReceipts` includes it and that `cashbook + unpresentedPayments - unpresentedReceipts` equals `presentedClosing`. A second case should have a row of an earlier period still unpresented at the start, and check that the presented balance row and the "Bank statement balance" line agree. Several existing tests already read `Reconcile` for the cashbook balance, and they should pass unchanged, since that figure keeps the same rows and the same sum.

@@ -38,21 +38,11 @@
     return model;
 }
 
-// What the bank opens the latest period starting on or before the day with (typed, or carried in
-// from the period before, as the statements take it), and that start.
-QPair<double, QString> bankOpening(QSqlDatabase db, const QDate& day)
-{
-    const QVariant start = Db::scalar(db, "SELECT PeriodStart FROM UPeriods WHERE PeriodStart < ? "
-                                          "ORDER BY PeriodStart DESC, [Number] DESC LIMIT 1",
-                                      {vb::SqlDate(day.addDays(1))});
-    if (start.isNull())
-        return {0.0, QString()};
-    // The scratch rows of the runs that work out a closing are kept under no user's name.
-    const double opening = TotalsCarry::Opening(db, QString(), AppEnvironment::GetSystemAccount(db, SystemRole::CashAtBank), day);
-    return {opening, vb::SqlDate(vb::DateFromSql(start))};
-}
-
+// What a row moves the bank by: payments out, receipts in (a row whose Payment is Null is a receipt).
 const char* const Movement = "CASE WHEN t.Payment <> 0 THEN -t.Amount ELSE t.Amount END";
+
+// A top row the bank has presented; the day it did is the row's ReconciledDate.
+const char* const PresentedRow = "t.ParentNumber = 0 AND t.Reconciled <> 0";
 
 // A list of the cashbook or its audit trail: a table whose grand total stands in the total's size,
 // held whole (Build) or kept on its statement for the pages (Stream), with the report's title and
@@ -118,58 +108,90 @@
 // Before every day a row can bear.
 const QString kBeginning = QStringLiteral("0000-01-01");
 
-// What the rows in the bank before a day (their movement: receipts in, payments out) that the bank
-// had not presented by the day `at` (one not presented at all included) moved it by.
-double outstandingBefore(QSqlDatabase db, const QString& day, const QString& at)
+// The condition of the rows that moved the bank from one day to before another. The cash drawer's
+// rows move it on their banking's day (DrawerRows), not on their own: until then their money is in
+// the drawer.
+CashbookRecord::Statement inBank(const QString& from, const QString& before)
+{
+    return {InBankSql(QStringLiteral("t")), {from, before, from, before}};
+}
+
+// The condition of the rows in the bank before a day that the bank had not presented by that day
+// (one not presented at all included).
+CashbookRecord::Statement outstandingAt(const QString& day)
+{
+    CashbookRecord::Statement rows = inBank(kBeginning, day);
+    rows.sql += QStringLiteral(" AND (t.Reconciled = 0 OR t.ReconciledDate IS NULL OR t.ReconciledDate >= ?)");
+    rows.values << day;
+    return rows;
+}
+
+// What the rows of a condition moved the bank by.
+double movedBy(QSqlDatabase db, const CashbookRecord::Statement& rows)
 {
     return Db::scalar(db,
                       QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM BTransactions AS t WHERE ").arg(QLatin1String(Movement))
-                          + InBankSql(QStringLiteral("t"))
-                          + QStringLiteral(" AND (t.Reconciled = 0 OR t.ReconciledDate IS NULL OR t.ReconciledDate >= ?)"),
-                      {kBeginning, day, kBeginning, day, at})
+                          + rows.sql,
+                      rows.values)
         .toDouble();
 }
 
-// The bank's own balance at the start of the period: the bank's opening as the statements take it
-// (the cashbook's balance) less what the rows of earlier periods moved it by that the bank had not
-// presented by then.
-double presentedOpening(QSqlDatabase db, double opening, const QString& start)
-{
-    return opening - outstandingBefore(db, start, start);
+// The accounting period a reconciliation starts from.
+struct BankPeriod {
+    QString start;        // its first day; the day asked for when no period starts by then
+    double opening = 0;   // the cashbook's bank balance at the start (typed, or carried in)
+    double presented = 0; // the bank's own balance then: without what it had not presented yet
+};
+
+// The latest period starting on or before the day.
+BankPeriod bankPeriod(QSqlDatabase db, const QDate& day)
+{
+    BankPeriod period;
+    period.start = vb::SqlDate(day);
+    const QVariant start = Db::scalar(db, "SELECT PeriodStart FROM UPeriods WHERE PeriodStart < ? "
+                                          "ORDER BY PeriodStart DESC, [Number] DESC LIMIT 1",
+                                      {vb::SqlDate(day.addDays(1))});
+    if (!start.isNull()) {
+        // The scratch rows of the runs that work out a closing are kept under no user's name.
+        period.opening = TotalsCarry::Opening(db, QString(), AppEnvironment::GetSystemAccount(db, SystemRole::CashAtBank), day);
+        const QString first = vb::SqlDate(vb::DateFromSql(start));
+        if (!first.isEmpty())
+            period.start = first;
+    }
+    period.presented = period.opening - movedBy(db, outstandingAt(period.start));
+    return period;
+}
+
+// The figures at the end date, from the period's opening on.
+Reconciliation reconciled(QSqlDatabase db, const BankPeriod& period, const QDate& to)
+{
+    Reconciliation r;
+    const QString dayAfter = vb::SqlDate(to.addDays(1));
+    r.presentedClosing = period.presented
+        + movedBy(db, {QLatin1String(PresentedRow) + QStringLiteral(" AND t.ReconciledDate >= ? AND t.ReconciledDate < ?"),
+                       {period.start, dayAfter}});
+    r.cashbook = period.opening + movedBy(db, inBank(period.start, dayAfter));
+    // What the bank has not presented by the end date, of the period's rows and of earlier ones,
+    // each row on the side Movement takes it on.
+    const CashbookRecord::Statement unpresented = outstandingAt(dayAfter);
+    QSqlQuery sides = Db::exec(db,
+                               QStringLiteral("SELECT COALESCE(SUM(CASE WHEN t.Payment <> 0 THEN t.Amount END), 0), "
+                                              "COALESCE(SUM(CASE WHEN t.Payment <> 0 THEN 0 ELSE t.Amount END), 0) "
+                                              "FROM BTransactions AS t WHERE ")
+                                   + unpresented.sql,
+                               unpresented.values);
+    if (sides.next()) {
+        r.unpresentedPayments = sides.value(0).toDouble();
+        r.unpresentedReceipts = sides.value(1).toDouble();
+    }
+    return r;
 }
 
 } // namespace
 
 Reconciliation Reconcile(QSqlDatabase db, const QDate& from, const QDate& to)
 {
-    Reconciliation r;
-    const auto [opening, periodStart] = bankOpening(db, from);
-    const QString start = periodStart.isEmpty() ? vb::SqlDate(from) : periodStart;
-    const QString dayAfter = vb::SqlDate(to.addDays(1));
-    // Each top row's movement of the bank: payments out, receipts in. The cash drawer's rows move it
-    // on their banking's day (DrawerRows), not on their own: until then their money is in the drawer.
-    r.presentedClosing = presentedOpening(db, opening, start)
-        + Db::scalar(db,
-                     "SELECT COALESCE(SUM(CASE WHEN t.Payment <> 0 THEN -t.Amount ELSE t.Amount END), 0) "
-                     "FROM BTransactions AS t WHERE t.ParentNumber = 0 "
-                     "AND t.Reconciled <> 0 AND t.ReconciledDate >= ? AND t.ReconciledDate < ?",
-                     {start, dayAfter}).toDouble();
-    const QString inBank = InBankSql(QStringLiteral("t"));
-    const QVariantList range{start, dayAfter, start, dayAfter};
-    r.cashbook = opening
-        + Db::scalar(db,
-                     QStringLiteral("SELECT COALESCE(SUM(CASE WHEN t.Payment <> 0 THEN -t.Amount ELSE t.Amount END), 0) "
-                                    "FROM BTransactions AS t WHERE ")
-                         + inBank,
-                     range).toDouble();
-    // What the bank has not presented by the end date, of the period's rows and of earlier ones.
-    const QString unpresented = QStringLiteral("SELECT COALESCE(SUM(t.Amount), 0) FROM BTransactions AS t WHERE ") + inBank
-                                + QStringLiteral(" AND (t.Payment <> 0) = ? "
-                                                 "AND (t.Reconciled = 0 OR t.ReconciledDate IS NULL OR t.ReconciledDate >= ?)");
-    const QVariantList untilTheEnd{kBeginning, dayAfter, kBeginning, dayAfter};
-    r.unpresentedPayments = Db::scalar(db, unpresented, untilTheEnd + QVariantList{1, dayAfter}).toDouble();
-    r.unpresentedReceipts = Db::scalar(db, unpresented, untilTheEnd + QVariantList{0, dayAfter}).toDouble();
-    return r;
+    return reconciled(db, bankPeriod(db, from), to);
 }
 
 ReportModel BankReconciliation(const ReportParameters& parameters, QSqlDatabase db)
@@ -180,9 +202,9 @@
                                "CASE WHEN t.Payment <> 0 THEN t.Amount END AS Payments, "
                                "CASE WHEN COALESCE(t.Payment, 0) = 0 THEN t.Amount END AS Receipts, %2 AS Movement "
                                "FROM BTransactions AS t LEFT JOIN BAccounts AS a ON a.Account = t.Account "
-                               "WHERE t.ParentNumber = 0 AND t.Reconciled <> 0 AND t.ReconciledDate >= :StartDate "
+                               "WHERE %3 AND t.ReconciledDate >= :StartDate "
                                "AND t.ReconciledDate < :EndDate ORDER BY t.ReconciledDate, t.[Number]")
-                    .arg(AccountLabel, QLatin1String(Movement));
+                    .arg(AccountLabel, QLatin1String(Movement), QLatin1String(PresentedRow));
         s.binds = {{QStringLiteral("StartDate"), B::Date}, {QStringLiteral("EndDate"), B::DayAfter},
                    {QStringLiteral("Opening"), B::Number}};
         s.columns = {{QStringLiteral("Date Presented"), K::Date, QStringLiteral("Presented")},
@@ -197,9 +219,9 @@
         // The presented balance at the start: the bank's opening amount and what the bank presented
         // from the period's start to the day before.
         s.openingSql = QStringLiteral("SELECT :Opening + COALESCE((SELECT SUM(%1) FROM BTransactions AS t "
-                                      "WHERE t.ParentNumber = 0 AND t.Reconciled <> 0 AND t.ReconciledDate >= "
+                                      "WHERE %2 AND t.ReconciledDate >= "
                                       ":PeriodStart AND t.ReconciledDate < :StartDate), 0)")
-                           .arg(QLatin1String(Movement));
+                           .arg(QLatin1String(Movement), QLatin1String(PresentedRow));
         s.openingLabel = QStringLiteral("Brought forward");
         s.totalLabel = QStringLiteral("Presented balance");
         return TabularReport(s);
@@ -207,13 +229,13 @@
     const QDate from = parameters.date(QStringLiteral("StartDate"));
     const QDate to = parameters.date(QStringLiteral("EndDate"));
     ReportParameters p = parameters;
-    const auto [opening, periodStart] = bankOpening(db, from);
-    const QString start = periodStart.isEmpty() ? vb::SqlDate(from) : periodStart;
-    p.set(QStringLiteral("Opening"), presentedOpening(db, opening, start));
-    p.set(QStringLiteral("PeriodStart"), start);
+    // The rows and the closing lines start from the same opening, read once.
+    const BankPeriod period = bankPeriod(db, from);
+    p.set(QStringLiteral("Opening"), period.presented);
+    p.set(QStringLiteral("PeriodStart"), period.start);
     ReportModel model = statement.Build(p, db);
     if (!model.isEmpty() && from.isValid() && to.isValid()) {
-        const Reconciliation r = Reconcile(db, from, to);
+        const Reconciliation r = reconciled(db, period, to);
         Report::Section& section = model.sections.first();
         section.rows.last().style = Report::Style::Subtotal; // the presented balance
         auto line = [&](const QString& label, double amount, Report::Style style) {
